The hand-written baseline claims to have no overloads, yet each call tests whether its key is a number or a name. That choice is part of the binding cost we measure against it. The baseline should do no key dispatch for either key kind, even if reported ratios shift.

The comment above plain_set_int_var promises no argument checks, no overloads and no method lookup. The body breaks the second promise: it calls lua_type on argument 2, compares the result with LUA_TNUMBER, and then picks one of two set_int_var calls. That is overload resolution done by hand. The generated binding's own overload selection is part of the overhead being measured, so putting a similar choice into the anchor makes the anchor slower and probably makes the ratios look slightly better than they are.

The key kind is fixed by the Lua loop that makes the call, so nothing needs deciding at run time. I give each kind its own lua_CFunction: plain_set_int_var keeps its name and takes numeric keys, while plain_set_int_var_by_name takes names. The alternative is to correct the comment and admit the branch, but then the anchor would still contain part of the cost it exists to expose. A flag passed from Lua would only replace one run-time test with another.

With set(r, 7, i), the present function asks for the type, finds a number, and calls set_int_var with 7. The new numeric function reads 7 with lua_tointeger and calls set_int_var directly. With set(r, "k", i), the present function asks for the type, takes the else branch and passes the text "k". The new by-name function passes that text at once. The stored key and value are the same in both cases, and only the lua_type call and the branch disappear.

The price is that each function now trusts its caller. If the name loop still called plain_set_int_var, lua_tointeger would turn "k" into 0 and the loop would quietly set variable 0. The name benchmark therefore has to switch to the new function, which must also be registered in run_loop, because otherwise the loop would call a nil value and fail in lua_pcall. A check should confirm that each function stores the value under the key it is given, 7 or "k". Ratios taken before this change are not strictly comparable with later ones.

@@ -16,15 +16,21 @@
 
 constexpr int kCalls = 1000000;
 
-// The anchor: no argument checks, no overloads, no method lookup.
+// The anchors: no argument checks, no overloads, no method lookup. Each takes
+// one kind of key, so that neither pays for telling the kinds apart; the
+// calling loop must pick the right one. This one takes numbers.
 int plain_set_int_var(lua_State* L) {
   auto* record = static_cast<DynamicDataStruct*>(tolua_tousertype(L, 1, nullptr));
   const auto value = static_cast<int32_t>(lua_tointeger(L, 3));
-  if (lua_type(L, 2) == LUA_TNUMBER) {
-    record->set_int_var(static_cast<int32_t>(lua_tointeger(L, 2)), value);
-  } else {
-    record->set_int_var(lua_tostring(L, 2), value);
-  }
+  record->set_int_var(static_cast<int32_t>(lua_tointeger(L, 2)), value);
+  return 0;
+}
+
+// The same for names.
+int plain_set_int_var_by_name(lua_State* L) {
+  auto* record = static_cast<DynamicDataStruct*>(tolua_tousertype(L, 1, nullptr));
+  const auto value = static_cast<int32_t>(lua_tointeger(L, 3));
+  record->set_int_var(lua_tostring(L, 2), value);
   return 0;
 }
 
@@ -34,6 +40,7 @@
   luaL_openlibs(L);
   tolua_misc_open(L);
   lua_register(L, "plain_set_int_var", plain_set_int_var);
+  lua_register(L, "plain_set_int_var_by_name", plain_set_int_var_by_name);
   if (luaL_dostring(L, chunk) != 0 || !lua_isfunction(L, -1)) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
@@ -82,7 +89,7 @@
 
 static void BM_HandWrittenNameKey(benchmark::State& state) {
   run_loop(state, R"(local r = DynamicDataStruct()
-    local set = plain_set_int_var
+    local set = plain_set_int_var_by_name
     return function() for i = 1, 1000000 do set(r, "k", i) end end)");
 }
 BENCHMARK(BM_HandWrittenNameKey)->Unit(benchmark::kMillisecond);
